After a CSV export or a PDF save that succeeds, the window says nothing about what was written. The user has to open the file to learn how many records it holds, which dates they span, or whether the history was empty. The CSV export also takes the place of an existing file without a word.

After either save, the status bar should briefly give the number of records, their first and last dates, the name of the file and whether it replaced an earlier one. For the PDF it should also give the page count. The CSV export's box about lost characters stays.

Button11Click asks for a file name, hands the view and the name to CsvExport::writeFile, and speaks up only when the returned list of days with lost characters is not empty. When nothing is lost, the handler simply ends. The savePdf function ends the same way: SaveFile::writeWhole is its last statement. A successful save therefore looks the same as a click that did nothing, and only a failure produces an error.

The CSV case has a second gap. Its call to FileDialog::saveFileName passes no Replace argument, and the default for that parameter is Replace::Silently. An existing file with the chosen name is therefore replaced with neither a question before nor a word after. I do not want to change that into a question, because the silent replacement is how the export works today and somebody who exports to the same file regularly would gain a box to dismiss. Saying afterwards that a file was replaced closes the gap without adding a step.

The right channel already exists. TForm1 has say, which is meant for a passing message in the status bar and never puts a box in the way. MessageBox::information would be the alternative, since Button11Click already uses it, but a box after every successful save is a nuisance and would also turn up wherever boxes are captured. The box should stay reserved for lost characters, which the user really has to read.

The message needs two pieces of text, and both saves share them, so I put two functions in the unnamed namespace beside component. The function recordsText describes the rows, and writtenMessage wraps a description with the file's name and the note about replacement. Neither needs anything from the window, so they can be free functions and the class declaration stays as it is. Only the calls to say belong in the member functions.

For the dates I cannot just take the first and the last row of the view, because that would tie the text to whatever order the history is sorted in. I compare every rcd_date by value and keep the earliest and the latest. This reads by index through value, so the current row does not move. That matters for the PDF, because building its document does not move the current row either. One pass over the history is small next to writing the same rows out.

A few shapes of data need their own wording. With no rows there is no range, so the text is only the count, "0件の記録". That is useful in itself, because it tells the user that the export holds no records. With a single date, a range from a day to itself would look odd, so the date stands alone. A cell without a valid date is skipped when the range is formed but still counts as a record. I count records rather than days because the row count is what I actually have.

Take a view with the dates 2024/05/03, 2024/05/01 and 2024/04/28, exported to walk.txt when a file of that name already exists and no characters are lost. Today the old file is replaced and the window shows nothing. With the new lines, the status bar says "3件の記録（2024/04/28～2024/05/03）を書き出し、元のファイルを置き換えました: walk.txt". If walk.txt did not exist, the sentence would be "3件の記録（2024/04/28～2024/05/03）を書き出しました: walk.txt" instead.

For the PDF, suppose the history is empty, the document comes out at 2 pages, and the user saves it under the new name test.pdf. Today savePdf returns silently after writeWhole. With the new lines it says "2ページ、0件の記録を書き出しました: test.pdf". The page count comes from document.pages, so it covers whatever pages the document holds, including any for charts. The PDF's dialog probably asks before it replaces a file, so the note about replacement is less of a surprise there, but using one wording for both saves is simpler than leaving it out of one.

Order matters in both handlers. Whether a file is being replaced can only be known before the write, so QFileInfo::exists runs just ahead of it. The description of the rows is made after the write, so a view that is not open still fails inside CsvExport::writeFile with the same error as today, and a save that throws never reaches say. In Button11Click the text is made before the box for lost characters, while the rows are still the ones just written, but it is said after that box. Otherwise the passing message could expire behind it.

The file name goes at the end of the sentence. If a long name does not fit, the count and the dates are still readable. I show only the name and not the folder, since the user has just picked the folder. The name is still worth showing, because the dialog adds the default suffix when none was typed, and the message then gives the name as it really is on disk. The name is also free text and may contain something like "%1", so I fill both places with a single call of arg with two strings. Two chained calls could substitute into the name.

On the include side, the new functions use Dataset and QDate directly, so I include both headers by name and do not lean on store/query.h to bring them in. The comment at the top of the file lists what the file does, and it gains a sentence about the status bar.

Tests should pin down the full status text for a CSV export to a new file and for one over an existing file, with rows whose dates are not in ascending order so that the comparison is exercised. Further cases are an empty history, a single record, and a PDF whose stated page count matches its document. A cancelled dialog and a failed write should leave the status bar without the new message. An export that loses characters should still show exactly one box, with the status text set afterwards. One point still has to be checked: how long say keeps a message up, so that these tests read the text in time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV export, the printed report, the report as a PDF, the home-page link and
-// the key filters.
+// the key filters. What a saved CSV or PDF file holds is said in the status bar.
 #include "ui/window/tform1.h"
 #include "ui_tform1.h"
 
@@ -11,6 +11,7 @@
 #include "output/reportproject.h"
 #include "output/savefile.h"
 #include "store/backup.h"
+#include "store/dataset.h"
 #include "store/folderlock.h"
 #include "store/query.h"
 #include "store/store.h"
@@ -20,6 +21,7 @@
 #include "ui/widgets/keyfilter.h"
 #include "ui/widgets/messagebox.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPicture>
@@ -38,6 +40,44 @@
     return found;
 }
 
+// The records a written file holds, as the status bar names them: how many,
+// and the dates they run from and to. The view's current row does not move.
+QString recordsText(const Dataset &rows)
+{
+    // The earliest and the latest date by value, whatever the view's order.
+    const int column = rows.requireColumn(QStringLiteral("rcd_date"));
+    QDate from;
+    QDate to;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QDate date = rows.value(row, column).toDate();
+        if (!date.isValid())
+            continue;
+        if (!from.isValid() || date < from)
+            from = date;
+        if (!to.isValid() || date > to)
+            to = date;
+    }
+
+    const QString count = QStringLiteral("%1件の記録").arg(rows.rowCount());
+    if (!from.isValid())
+        return count;
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    if (from == to)
+        return QStringLiteral("%1（%2）").arg(count, from.toString(format));
+    return QStringLiteral("%1（%2～%3）").arg(count, from.toString(format), to.toString(format));
+}
+
+// What the status bar says once a file is written. The name comes last, so
+// that a long one pushes nothing else out of sight; both texts go in at once,
+// since a name may itself hold a "%1".
+QString writtenMessage(const QString &contents, const QString &fileName, bool replaced)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (replaced)
+        return QStringLiteral("%1を書き出し、元のファイルを置き換えました: %2").arg(contents, name);
+    return QStringLiteral("%1を書き出しました: %2").arg(contents, name);
+}
+
 } // namespace
 
 void TForm1::Button11Click()
@@ -46,11 +86,16 @@
         = FileDialog::saveFileName(this, QStringLiteral("テキストファイル(*.txt)"), QStringLiteral("txt"));
     if (fileName.isEmpty())
         return;
+    // The dialog replaces a file without asking, so it is said afterwards.
+    const bool replaced = QFileInfo::exists(fileName);
     // The file keeps the code page spreadsheets expect; what it could not
     // hold is said, not dropped in silence.
     const QStringList lostOn = CsvExport::writeFile(*qryzkrecordSort, fileName);
+    const QString written = writtenMessage(recordsText(*qryzkrecordSort), fileName, replaced);
     if (!lostOn.isEmpty())
         MessageBox::information(this, CsvExport::lostCharactersMessage(lostOn));
+    // After the box, so that the passing message does not end behind it.
+    say(written);
 }
 
 void TForm1::Button12Click()
@@ -77,7 +122,11 @@
     const ReportDocument document = ReportPages::build(project->layout(), *qryzkrecordSort, {},
         [this](const QString &name, const QSizeF &millimetres) { return reportChart(name, millimetres); });
     const QByteArray bytes = ReportPainter::pdf(document, QStringLiteral("歩行記録"));
+    const bool replaced = QFileInfo::exists(fileName);
     SaveFile::writeWhole(fileName, bytes);
+    const QString contents = QStringLiteral("%1ページ、%2")
+                                 .arg(QString::number(document.pages.size()), recordsText(*qryzkrecordSort));
+    say(writtenMessage(contents, fileName, replaced));
 }
 
 bool TForm1::isOwnFile(const QString &path) const
